The test helper that waits for vextrel-capture's standard output to fill up keeps a processor core busy while the pipe still has room, competing with the program that has to fill it. The wait should be cheap, and signals should still go out only once the output is full.

The `stall` callback has to send its signals only after the program's standard output takes no more. It opens a second write end of the pipe through `/proc/self/fd` and loops for as long as `::poll(&p, 1, 10)` returns something other than 0. The 10 ms timeout looks like it paces the loop, but it applies only when the descriptor is not ready. While the pipe has room, `POLLOUT` is ready, so `poll` returns 1 at once, and the empty loop body calls it again immediately. The test therefore spins for the whole time the pipe is filling, which is exactly when the program and its tool need the processor, and most of all on a machine with few cores.

I want a pause after each answer that is not 0. Raising the timeout would not help, because a writable pipe never reaches it. Asking `poll` for some other event would not tell me that the pipe is full. A sleep of 2 ms between calls is short next to the 10 ms check that ends the wait, and it leaves the processor to the processes doing the work. I also move the wait into a static member of the fixture, `waitUntilFull`, so the reason for the sleep stands beside the `poll` call and the callback reads as two steps: wait, then signal.

Take a pipe that still has room. At present `poll` gives 1 and the next call follows with no delay; with the sleep, the next call comes about 2 ms later. Take a pipe that is full: `poll` waits its 10 ms, gives 0, and the loop ends, both now and afterwards. `runProgram` calls `whileRunning` before it reads any output, so a pipe that has filled up stays full, and a sleep cannot miss that state. The cost is at most a short delay before the signals are sent.

The edge cases keep their present outcome. If the probe cannot be opened, the wait is skipped. If `poll` fails with -1, it is tried again, now after the sleep. The probe must still be closed before the first `::kill`, as the explicit `reset` does today; in the helper its destructor does this on return. The expectations on `r` need no change, since they already pin down the outcome of a cancel against a full output, and a check on processor time would only be fragile.

@@ -56,6 +56,16 @@
     }
     if (d) ::closedir(d);
     return files;
+  }
+
+  // Waits until the pipe with the read end `out` has taken no more for 10 ms, as a second write end of it
+  // (opened anew through /proc) shows. While there is room, poll returns at once: the sleep between two
+  // calls leaves the processor to the program that fills the pipe.
+  static void waitUntilFull(int out) {
+    kit::base::os::FileDesc probe(
+        ::open(("/proc/self/fd/" + std::to_string(out)).c_str(), O_WRONLY | O_CLOEXEC));
+    pollfd p{probe.get(), POLLOUT, 0};
+    while (probe && ::poll(&p, 1, 10) != 0) std::this_thread::sleep_for(2ms);
   }
 
   static std::size_t count(const std::string& text, const std::string& part) {
@@ -170,13 +180,8 @@
     writeState(
         kestrumState(script("floods", "yes '[INFO] a line of the build that goes on' | head -n 1000000")));
     auto stall = [&](pid_t pid, int out) {
-      // Once standard output is full, the program's readers wait on it: a second write end of the pipe
-      // (opened anew through /proc) shows when it takes no more.
-      kit::base::os::FileDesc probe(
-          ::open(("/proc/self/fd/" + std::to_string(out)).c_str(), O_WRONLY | O_CLOEXEC));
-      for (pollfd p{probe.get(), POLLOUT, 0}; probe && ::poll(&p, 1, 10) != 0;) {
-      }
-      probe.reset();
+      // Once standard output is full, the program's readers wait on it.
+      waitUntilFull(out);
       for (int sig : c.signals) ::kill(pid, sig);
     };
     RunResult r = runPaced({}, {.whileRunning = stall, .readAfterExit = true}, {}, c.timing);
